When something goes wrong with the record of renames, the messages often hide the cause or state a wrong one. An unreadable or damaged record is only called "no record of renames". After a set is written, a failed flush of its folder is reported as the record not being cleared, even when the record is gone. When leftover renames are finished at a start, some messages omit why the record cannot be removed or that the renames were not flushed. Each of these messages should give the actual cause. Return values, and what is renamed or removed, must stay the same.

The record of renames is handled in two situations: `putfiles` clears it after writing a set, and `finishrenames` picks it up after an earlier run was stopped. In both, the code knows at some point exactly what failed, and then loses that knowledge before it prints a message. The decisions themselves are sound, so I want to change only what the messages say.

The first loss is in `field`, `parse` and `readrecord`, which all return `bool`. `readfile` fills a `refused` text, but `readrecord` only tests whether it is empty and then drops it. `parse` has about ten ways to fail, and each of them ends in the same `false`. `finishrenames` can therefore only print that the record is no record of renames and is left as it is. Somebody looking at the folder cannot tell a permission problem from a foreign file or from a truncated text.

Take a record whose header is right, whose first entry is whole, and whose second entry is `7 20:.b.kavex` with nothing after it. The third `field` call reads the length 20, finds 8 bytes left, and returns `false`. Today the message ends at "left as it is". With the reasons carried through, it goes on with "(its entry 2: the temporary file's name should be 20 bytes long, only 8 are left)", which points straight at the damage.

I let these three functions return a `Text` that is empty on success and holds the reason otherwise. This file already uses that convention: `notours` is tested with `why.empty()` in `finishrenames`. A separate error code for each case would need a table to translate it back into words, and an extra output parameter beside the `bool` would let the two disagree.

The conditions have to stay the same while I split them. A combined test such as `at == p || size < 0 || at >= t.size() || t[at] != ' '` becomes separate tests in the same order, so the bounds check still comes before `t[at]` is read. In `field`, the subtraction `t.size() - at - 1` is still evaluated only once `at` is known to be below `t.size()`. A text that is accepted today is accepted afterwards with the same entries, and one that is rejected today is still rejected.

For the position of a fault I count entries rather than lines. The format gives byte lengths so that a name can hold any character, including a line feed, and a line number would be wrong after such a name. The number comes from `out.size() + 1`, which is right because both callers pass an empty vector.

Both callers run `readrecord` and then `parse` on the text it returns, and neither uses that text for anything else. I fold the `parse` call into `readrecord`, so that one call gives one reason and the local `text` disappears from both callers. `recordedtemps` prints nothing about a bad record and returns an empty list. It keeps doing that and merely tests whether the reason is empty.

In `finishrenames` I keep the present sentence and add the reason in parentheses after it. Anything that matches on the existing words, probably including some tests, still finds them. The reason goes through `shown` and `shortened`, because the wording from `readfile` is not under this code's control and might contain a name. It is probably a short phrase, but how it reads after "it cannot be read: " should be checked once.

The second loss is in `droprenames`. It flushes the folders of the targets, then removes the record, and returns the first error of the two steps. `putfiles` prints that single number as "its record of renames not cleared". Suppose `syncfolder` gives `EIO` and `remove` gives 0. The message then says that the record is not cleared, with "Input/output error" as the cause, although the record has just been removed. What actually happened is that the renames may not be on the disk, and that is never said.

I considered having `putfiles` look for the record afterwards and choose its wording from that. This would still fail when both steps go wrong, because the one number returned is the flush error, and it would be printed as the reason for the failed removal. Keeping the two results apart at their source is simpler. A local `droprecord` returns both in a small struct, and `putfiles` prints a line for each one that is not 0. In the `EIO` example it prints only "its renames not flushed to the disk: Input/output error".

`droprenames` itself has to remain as it is for its other callers, because it has external linkage and is probably declared in the header. It becomes a thin wrapper that returns `unsynced` if that is set and `unremoved` otherwise, which is the same first error as today. The order of the steps also stays: every folder is flushed, and the removal is attempted even after a failed flush. `putfiles` still returns 0 in this situation, since the set is in place.

The third loss is in the closing messages of `finishrenames`. `unsynced` appears only in the "finished writing" message. If a temporary file is not whole and the flush fails as well, the message says that the set may be mixed and that the record stays, but not that a flush failed, although this may be the only reason for keeping the record. The message about a refused rest omits it too. I build the phrase once as `unflushed` and use it in all three messages, so the "finished writing" message keeps its present wording for a failed flush.

In the same place, `after` says that the record "cannot be removed" while `err` holds the reason and is not printed. Appending `std::strerror(err)` closes that. The last branch, for a record with nothing left to do, already prints its error and needs no change. `std::strerror` may reuse its buffer, but each result is copied into a `Text` immediately, so two reasons in one message cannot overwrite each other.

The tests should pin the reasons to their causes. For the parser I would use an empty file, a wrong header, a header with no entries, a negative size, and a name cut short in the second entry, and check that each gives its own reason and that the file remains. For `putfiles`, an `env` whose `syncfolder` fails only after the renames should produce the flush line and no line about the record, a failing `remove` should produce the reverse, and both failing should produce both lines with their own errors. For `finishrenames`, a temporary file of the wrong size combined with a failed flush should mention both, and a failed removal should name its error.

@@ -53,48 +53,65 @@
     return true;
 }
 
-// "N:TEXT" at p, p moved past it; false when it is not there.
-bool field(const Text& t, std::size_t& p, Text& out) {
+// "N:TEXT" at p, p moved past it. Why it is not there; empty when it is.
+Text field(const Text& t, std::size_t& p, Text& out) {
     char* end = nullptr;
     const unsigned long long n = std::strtoull(t.c_str() + p, &end, 10);
     const std::size_t at = static_cast<std::size_t>(end - t.c_str());
-    if (at == p || at >= t.size() || t[at] != ':' || n > t.size() - at - 1) return false;
+    if (at == p) return "has no length before it";
+    if (at >= t.size() || t[at] != ':') return "has no \":\" after its length";
+    if (const std::size_t left = t.size() - at - 1; n > left)
+        return "should be " + std::to_string(n) + " bytes long, only " + std::to_string(left) + " are left";
     out = t.substr(at + 1, n);
     p = at + 1 + n;
-    return true;
-}
-
-bool parse(const Text& t, std::vector<PendingRename>& out) {
-    if (t.rfind(Header, 0) != 0) return false;
+    return Text();
+}
+
+// The entries of a record's text. Why it is no whole record; empty when it
+// is. A fault is placed by its entry, not by its line: a name may hold a line
+// feed.
+Text parse(const Text& t, std::vector<PendingRename>& out) {
+    if (t.empty()) return "it is empty";
+    if (t.rfind(Header, 0) != 0)
+        return "it does not begin with the line \"" + Header.substr(0, Header.size() - 1) + "\"";
     for (std::size_t p = Header.size(); p < t.size();) {
+        const Text entry = "its entry " + std::to_string(out.size() + 1) + ": ";
         PendingRename r;
         char* end = nullptr;
         const long long size = std::strtoll(t.c_str() + p, &end, 10);
         const std::size_t at = static_cast<std::size_t>(end - t.c_str());
-        if (at == p || size < 0 || at >= t.size() || t[at] != ' ') return false;
+        if (at == p) return entry + "no size at its start";
+        if (size < 0) return entry + "the size " + std::to_string(size) + " is below 0";
+        if (at >= t.size() || t[at] != ' ') return entry + "no blank after the size";
         r.size = static_cast<off_t>(size);
         p = at + 1;
-        if (!field(t, p, r.temp) || p >= t.size() || t[p] != ' ') return false;
+        if (const Text why = field(t, p, r.temp); !why.empty()) return entry + "the temporary file's name " + why;
+        if (p >= t.size() || t[p] != ' ') return entry + "no blank after the temporary file's name";
         ++p;
-        if (!field(t, p, r.target) || p >= t.size() || t[p] != '\n') return false;
+        if (const Text why = field(t, p, r.target); !why.empty()) return entry + "the target's name " + why;
+        if (p >= t.size() || t[p] != '\n') return entry + "no line feed after the target's name";
         ++p;
-        if (r.temp.empty() || r.target.empty()) return false;
+        if (r.temp.empty()) return entry + "the temporary file's name is empty";
+        if (r.target.empty()) return entry + "the target's name is empty";
         out.push_back(std::move(r));
     }
-    return !out.empty();
+    return out.empty() ? Text("it names no files") : Text();
 }
 
 // The record as a start reads it: never through a link, under 1 MiB, at
-// once and without a notice; false when it cannot be read so.
-bool readrecord(const Text& name, Text& out, FileInfo& st) {
+// once and without a notice; its entries in renames. Why it cannot be read so
+// or is no whole record; empty when it is one.
+Text readrecord(const Text& name, std::vector<PendingRename>& renames, FileInfo& st) {
     ReadHow how;
     how.follow = false;
     how.most = (1 << 20) - 1;
     how.settle = false;
     how.saymissing = false;
     Text refused;
-    out = readfile(name, refused, how, &st);
-    return refused.empty() && st.kind == FileInfo::Kind::File;
+    const Text text = readfile(name, refused, how, &st);
+    if (!refused.empty()) return "it cannot be read: " + refused;
+    if (st.kind != FileInfo::Kind::File) return "it is no regular file";
+    return parse(text, renames);
 }
 
 // A name as it can be shown on a terminal: control characters as "?".
@@ -177,6 +194,26 @@
     return 0;
 }
 
+// What went wrong when a record was dropped: the error of each step by
+// itself, 0 when the step went well.
+struct Dropped {
+    int unsynced = 0;   // the first folder of the renames not flushed
+    int unremoved = 0;  // the record not removed
+};
+
+// The record in folder removed, its renames flushed to the disk before. The
+// removal is tried even when a flush failed.
+Dropped droprecord(const Text& folder, const std::vector<PendingRename>& renames, const World& env) {
+    // The renames on the disk before the record that would redo them goes.
+    std::set<Text> folders;
+    for (const PendingRename& r : renames) folders.insert(folderof(r.target));
+    Dropped d;
+    for (const Text& f : folders)
+        if (const int e = env.syncfolder(f); e && !d.unsynced) d.unsynced = e;
+    d.unremoved = env.remove(inside(folder, RenameRecord));
+    return d;
+}
+
 // The temporary files of staged from its from-th on removed.
 void unstage(const World& env, std::vector<Staged>& staged, std::size_t from = 0) {
     for (std::size_t i = from; i < staged.size(); ++i) {
@@ -249,11 +286,17 @@
         return err;
     }
     // The set is in place, whatever becomes of its record: a record left
-    // would only be found with nothing left to do. Said, not hidden.
-    if (recorded)
-        if (const int err = droprenames(folder, pending, env))
+    // would only be found with nothing left to do. Said, not hidden, and a
+    // failed flush is not said to be a record left.
+    if (recorded) {
+        const Dropped d = droprecord(folder, pending, env);
+        if (d.unsynced)
+            std::fprintf(stderr, "\nwrite: %s: the set is written, its renames not flushed to the disk: %s\n",
+                         files.front().name.c_str(), std::strerror(d.unsynced));
+        if (d.unremoved)
             std::fprintf(stderr, "\nwrite: %s: the set is written, its record of renames not cleared: %s\n",
-                         files.front().name.c_str(), std::strerror(err));
+                         files.front().name.c_str(), std::strerror(d.unremoved));
+    }
     return 0;
 }
 
@@ -282,25 +325,19 @@
 }
 
 int droprenames(const Text& folder, const std::vector<PendingRename>& renames, const World& env) {
-    // The renames on the disk before the record that would redo them goes.
-    std::set<Text> folders;
-    for (const PendingRename& r : renames) folders.insert(folderof(r.target));
-    int err = 0;
-    for (const Text& f : folders)
-        if (const int e = env.syncfolder(f); e && !err) err = e;
-    if (const int e = env.remove(inside(folder, RenameRecord)); e && !err) err = e;
-    return err;
+    const Dropped d = droprecord(folder, renames, env);
+    return d.unsynced ? d.unsynced : d.unremoved;
 }
 
 int finishrenames(const Text& folder, const std::vector<Text>& targets, const World& env) {
     const Text record = inside(folder, RenameRecord);
     if (look(record, false).kind == FileInfo::Kind::None) return 0;
     FileInfo st;
-    Text text;
     std::vector<PendingRename> renames;
-    if (!readrecord(record, text, st) || !parse(text, renames)) {
+    if (const Text bad = readrecord(record, renames, st); !bad.empty()) {
         // Only a rename puts the record in place, so this is none of ours.
-        std::cout << " ... kavex: " << record << " is no record of renames; left as it is" << std::endl;
+        std::cout << " ... kavex: " << record << " is no record of renames; left as it is ("
+                  << shortened(shown(bad)) << ")" << std::endl;
         return 0;
     }
     // Refused whole, before anything is renamed.
@@ -367,11 +404,14 @@
     int unsynced = 0;
     for (const Text& f : folders)
         if (const int e = env.syncfolder(f); e && !unsynced) unsynced = e;
+    // Said in whichever message follows: what was renamed may not last.
+    const Text unflushed = unsynced ? Text(", not flushed to the disk: ") + std::strerror(unsynced) : Text();
     const Text of = " (" + std::to_string(renamed) + " of " + std::to_string(renames.size()) + " replaced now)";
     if (!stopped.empty()) {
         // Nothing more is finished from a set that changed under us.
         std::cout << " ... kavex: refused the rest of the record of renames " << record << ": " << stopped << "; "
-                  << renamed << " of " << renames.size() << " replaced now, the record left as it is" << std::endl;
+                  << renamed << " of " << renames.size() << " replaced now" << unflushed
+                  << ", the record left as it is" << std::endl;
         return renamed;
     }
     // The record stays while the set can still be finished from it: a whole
@@ -379,15 +419,15 @@
     const bool keep = unrenamed || unsynced;
     const int err = keep ? 0 : env.remove(record);
     const Text after = keep  ? "; " + record + " stays, the set is finished from it at the next start or by getmaps"
-                       : err ? "; " + record + " cannot be removed"
+                       : err ? "; " + record + " cannot be removed: " + std::strerror(err)
                              : Text();
     if (!notwhole.empty())
         std::cout << " ... kavex: a set of files an earlier run was stopped in could not be finished ("
-                  << shortened(notwhole) << "): " << shortened(names) << " may be mixed" << after << std::endl;
+                  << shortened(notwhole) << "): " << shortened(names) << " may be mixed" << unflushed << after
+                  << std::endl;
     else if (keep || renamed > 0)
         std::cout << " ... kavex: finished writing " << shortened(names) << ", a set an earlier run was stopped in"
-                  << of << (unsynced ? Text(", not flushed to the disk: ") + std::strerror(unsynced) : Text())
-                  << after << std::endl;
+                  << of << unflushed << after << std::endl;
     else if (err)
         std::cout << " ... kavex: " << record << " not removed: " << std::strerror(err) << std::endl;
     return renamed;
@@ -397,9 +437,8 @@
     const Text record = inside(folder, RenameRecord);
     if (look(record, false).kind == FileInfo::Kind::None) return {};
     FileInfo st;
-    Text text;
     std::vector<PendingRename> renames;
-    if (!readrecord(record, text, st) || !parse(text, renames) || !notours(st).empty() || st.links != 1) return {};
+    if (!readrecord(record, renames, st).empty() || !notours(st).empty() || st.links != 1) return {};
     std::vector<Text> temps;
     for (const PendingRename& r : renames) {
         if (!refusal(folder, r, targets).empty()) return {};
